The tests for the friction methods prove little away from the one point each method shares with the handbook. A Hazen-Williams run is compared at a coefficient of 100, and a run with a larger n and the Pavlovsky exponent need only be steeper than the default, so an ignored exponent would pass. Some gradient and loss cells are compared as text, so two empty cells count as agreement. I want the printed results held to each method's own formula as coefficient, roughness, exponent and temperature vary, a nonzero zeta checked on the partly-full page, and those cells required to be numbers.

The command line offers three friction methods beside the handbook, and the present checks mostly tie them to the handbook where the two must coincide. That is a good anchor, but it says nothing about what an option does once it leaves the shared point. Users choose `--method` precisely to give their own C, n or roughness, so the behaviour away from the anchor is what they rely on.

The clearest weakness is the run called `rough`. It changes two things at once: `--n 0.014` and `--exponent pavlovsky`. The only demand on it is that its gradient is greater than that of the default run. The larger n alone is enough to satisfy this, so the check cannot tell whether the exponent has any effect.

Numbers make this concrete. For concrete DN 800 at 0.6 m3/s the velocity is about 1.1937 m/s and the hydraulic radius is 0.2 m. With n 0.013 and y = 1/6 the gradient is about 0.002059. With n 0.014 and the same exponent it is about 0.002388, and with the Pavlovsky exponent, which is about 0.1597 there, it is about 0.002334. A program that accepted `--exponent` and then ignored it would give 0.002388, which is still greater than 0.002059 and passes today.

The Chezy formula lets me separate the two effects. From C = R^y / n it follows that i = v^2 n^2 / R^(1 + 2y). At one flow and size, the gradient therefore varies with n squared, and a change of exponent from 1/6 to y multiplies it by R^(2 (1/6 - y)). I check these two ratios separately. For n 0.014 the first is about 1.160 and the second about 0.9777, so an ignored exponent gives 1 instead of 0.9777 and fails. The product is about 1.134, so the old demand that `rough` be steeper remains implied.

Ratios alone would miss a common factor, so I also compare the run with the default n and exponent with the formula's absolute value. The Pavlovsky exponent I write out in the test from the formula that the friction header documents, instead of calling `pavlovskyExponent`. Calling the program's function would let a wrong coefficient appear on both sides and cancel.

The refusal at DN 300, where R is 0.075 m and below the lower limit of 0.1, belongs with the exponent. It moves naturally into the same test case as the Chezy ratios, with its status of 1 and its message check unchanged. What remains in `methodsAgainstTheHandbook` is then only what its name says.

Hazen-Williams has the same problem in a simpler form. At C = 100 it reproduces the handbook's steel formula, but a program that fixed C at 100 would pass that comparison too. The header gives i = 10.67 q^1.852 / (C^1.852 d^4.87). Keeping the size fixed removes the diameter from a ratio, which matters because a steel pipe's real bore need not equal its nominal size. Going from C = 100 to C = 120 must multiply the gradient by about 0.7134, and doubling the flow from 30 to 60 l/s must multiply it by about 3.610. I compare ratios here and leave the absolute value to the existing handbook comparison.

For Colebrook-White, the last present check asks only that warmer water gives a lower gradient, and any viscosity that falls with temperature would satisfy it. The slot `colebrookAgainstHaaland` presumably allows a tolerance, since it compares with an explicit approximation. A more direct test is available: the equation is implicit, but checking a solution of it needs no iteration. I recover sqrt(lambda) from the printed gradient through Darcy-Weisbach, insert it into the right-hand side, and require that the result equals 1/sqrt(lambda).

At 0.01 mm of roughness in DN 600 carrying 0.3 m3/s, the equation gives 1/sqrt(lambda) of about 8.515 at 5 C and about 8.966 at 30 C. The two lie about 5 % apart, so a tolerance of 1e-4 detects a temperature that is accepted but not used. I keep a third case at 1 mm and 10 C, where the roughness term dominates and the value is about 6.629. The viscosity still comes from `waterKinematicViscosity`, because these cases concern the friction equation and the use of the temperature, not the viscosity formula itself. I give the temperature explicitly in all three cases so that none of them depends on a default.

The other weakness is in how the cells are compared. In the loop over `gradient`, `velocity` and the three losses, a refused calculation that leaves the cells empty in both rows would compare an empty text with an empty text and pass. The `gradient` comparison of `chezy` with `plain` has the same problem. I require the handbook's cell to be a number first. The text comparison afterwards then forces the other cell to be the same number, so one extra check per key is enough, and the exact comparison of printed digits stays as strict as it is.

The new numeric cases need more digits than the default output, and they need a safe way to read one cell. A small helper appends the ten-decimal pattern, runs the command and returns a cell of the first data row as a number. It reads with `value(0)` instead of `[0]`, so a run without a data row yields NaN instead of an invalid access. The comparison helper uses a less-than-or-equal test on the difference, which is false for NaN, so a missing row, a missing column or a text cell fails the check.

The tolerances should come from the arithmetic. With ten decimals, rounding changes a cell by at most 5e-11, which is a relative error of roughly 2.5e-8 on a gradient of 0.002. A limit of 1e-5 for ratios therefore leaves ample room, while the smallest effect I want to detect, the exponent's, is over 2 %. Where the test computes the velocity itself, I allow 1e-4, in case the program takes pi with fewer digits.

The partly-full page is checked only with `--zeta 0`, which confirms that zero is a given value but not that the page multiplies zeta by the right velocity head. I use the same pipe with zeta 2 and require the local loss to equal 2 v^2 / (2 g) with the velocity printed in the row. At half fill in DN 500 with 0.1 m3/s the velocity is about 1.019 m/s, which gives a loss of about 0.106 m. Taking the velocity from the row keeps the test independent of how the page derives it.

I considered testing the functions of the friction header directly, which would be shorter. That would skip the part this test class is about, namely that an option given on the command line reaches the formula and that the result reaches the printed row. Running the whole command covers the parsing, the unit conversion and the output as well. I expect each new case to hold with the program as it stands, because the expected values follow from the formulas the header documents.

@@ -62,6 +62,28 @@
     return ok ? value : std::nan("");
 }
 
+// The arguments with further options at the end; the list passed in stays as it is.
+Args joined(Args args, const Args &extra)
+{
+    args.insert(args.end(), extra.begin(), extra.end());
+    return args;
+}
+
+// One cell of the first data row as a number, printed with ten decimals. It is NaN when the run
+// printed no row, when the column is missing and when the cell holds no number.
+double precise(const Args &args, const char *key)
+{
+    const CliOutcome outcome = csv(joined(args, { "--pattern", "0.0000000000" }));
+    return numberOf(csvRows(outcome).value(0).value(key));
+}
+
+// Whether a value differs from the expected one by no more than this share of it. A NaN on either
+// side makes the comparison false, so a missing cell never agrees with anything.
+bool agree(double value, double expected, double share)
+{
+    return std::fabs(value - expected) <= share * std::fabs(expected);
+}
+
 } // namespace
 
 // Qt Test runs the private slots in declaration order and calls a slot once per row of its _data
@@ -78,7 +100,11 @@
     void sewerSizing();
     void bothDepthsOfFill();
     void methodsAgainstTheHandbook();
+    void hazenWilliamsByCoefficientAndFlow();
+    void chezyByRoughnessAndExponent();
     void colebrookAgainstHaaland();
+    void colebrookSolvesItsEquation_data();
+    void colebrookSolvesItsEquation();
     void localLossesFromZeta();
     void refusedOptions_data();
     void refusedOptions();
@@ -330,8 +356,11 @@
     hw.insert(hw.end(), { "--method", "hazen-williams", "--c", "100" });
     const auto a = csvRows(csv(handbook))[0];
     const auto b = csvRows(csv(hw))[0];
-    for (const char *key : { "gradient", "velocity", "friction_loss", "local_loss", "total_loss" })
+    for (const char *key : { "gradient", "velocity", "friction_loss", "local_loss", "total_loss" }) {
+        // Two empty cells would be equal as well, so the handbook's has to be a number first.
+        QVERIFY2(!std::isnan(numberOf(a.value(key))), key);
         QCOMPARE(b.value(key), a.value(key));
+    }
 
     const Args full{ "pipe", "concrete-full", "--size", "800", "--flow", "0.6", "--unit", "m3/s" };
     Args chezy = full;
@@ -340,20 +369,60 @@
     chezy.insert(chezy.end(), { "--method", "chezy-manning", "--pattern", "0.0000000000" });
     Args plain = full;
     plain.insert(plain.end(), { "--pattern", "0.0000000000" });
-    QCOMPARE(csvRows(csv(chezy))[0].value("gradient"), csvRows(csv(plain))[0].value("gradient"));
+    const QString gradient = csvRows(csv(plain))[0].value("gradient");
+    QVERIFY2(!std::isnan(numberOf(gradient)), qPrintable(gradient));
+    QCOMPARE(csvRows(csv(chezy))[0].value("gradient"), gradient);
     Args explicitHandbook = full;
     explicitHandbook.insert(explicitHandbook.end(), { "--method", "handbook" });
     // The whole output is compared here, not one cell, so naming the default method must not
     // change a header, a value or a check.
     QCOMPARE(csv(explicitHandbook).out, csv(full).out);
-    // A larger n gives a steeper gradient; the Pavlovsky exponent is refused where R < 0.1.
-    Args rough = full;
-    // DN 800 flowing full has R = 0.8 / 4 = 0.2 m, so the Pavlovsky exponent is accepted. At an
-    // equal exponent the gradient would grow with n squared, (0.014 / 0.013)^2 = 1.16.
-    rough.insert(rough.end(),
-                 { "--method", "chezy-manning", "--n", "0.014", "--exponent", "pavlovsky" });
-    QVERIFY(numberOf(csvRows(csv(rough))[0].value("gradient"))
-            > numberOf(csvRows(csv(full))[0].value("gradient")));
+}
+
+// Hazen-Williams, i = 10.67 q^1.852 / (C^1.852 d^4.87), away from the C = 100 that it shares with
+// the handbook. The size stays the same, so the bore d cancels out of each ratio.
+void TestDesign::hazenWilliamsByCoefficientAndFlow()
+{
+    const Args steel{ "pipe",   "steel", "--size",   "200",
+                      "--unit", "l/s",   "--method", "hazen-williams" };
+    const double base = precise(joined(steel, { "--flow", "30", "--c", "100" }), "gradient");
+    QVERIFY(base > 0);
+    for (const char *c : { "120", "130" }) {
+        const double smoother = precise(joined(steel, { "--flow", "30", "--c", c }), "gradient");
+        // For C = 120 this is (100 / 120)^1.852 = 0.7134.
+        QVERIFY2(agree(smoother / base, std::pow(100 / numberOf(c), 1.852), 1e-5), c);
+    }
+    // Twice the flow: 2^1.852 = 3.610, where a square law would give 4.
+    const double doubled = precise(joined(steel, { "--flow", "60", "--c", "100" }), "gradient");
+    QVERIFY(agree(doubled / base, std::pow(2.0, 1.852), 1e-5));
+}
+
+// Chezy with C = R^y / n is i = v^2 n^2 / R^(1 + 2 y). The roughness and the exponent are varied
+// one at a time, so that neither can hide that the other is ignored. The Pavlovsky exponent is
+// refused where R < 0.1.
+void TestDesign::chezyByRoughnessAndExponent()
+{
+    const Args full{ "pipe",   "concrete-full", "--size",   "800",          "--flow", "0.6",
+                     "--unit", "m3/s",          "--method", "chezy-manning" };
+    // DN 800 flowing full has R = 0.8 / 4 = 0.2 m, so the Pavlovsky exponent is accepted.
+    const double radius = 0.2;
+    const double v = 4 * 0.6 / (3.14159265 * 0.64);
+    // The defaults are n = 0.013 and y = 1/6, which makes the power of R 4/3.
+    const double base = precise(full, "gradient");
+    QVERIFY(agree(base, v * v * 0.013 * 0.013 / std::pow(radius, 4.0 / 3), 1e-4));
+    for (const char *n : { "0.012", "0.014" }) {
+        const Args rough = joined(full, { "--n", n });
+        const double sixth = precise(rough, "gradient");
+        // For n = 0.014 this is (0.014 / 0.013)^2 = 1.16.
+        QVERIFY2(agree(sixth / base, std::pow(numberOf(n) / 0.013, 2), 1e-5), n);
+        // The exponent is written out here, not taken from the program. For n = 0.014 it is
+        // 0.1597, which lowers the gradient to 0.9777 of the one with 1/6.
+        const double rootN = std::sqrt(numberOf(n));
+        const double y = 2.5 * rootN - 0.13 - 0.75 * std::sqrt(radius) * (rootN - 0.10);
+        const double pavlovsky
+            = precise(joined(rough, { "--exponent", "pavlovsky" }), "gradient");
+        QVERIFY2(agree(pavlovsky / sixth, std::pow(radius, 2 * (1.0 / 6 - y)), 1e-5), n);
+    }
     // DN 300 has R = 0.3 / 4 = 0.075 m, below 0.1. The options themselves are valid, so this is a
     // refused calculation with status 1, not the status 2 of refusedOptions.
     const CliOutcome small
@@ -395,6 +464,38 @@
     QVERIFY(numberOf(warm.value("gradient")) < numberOf(cold.value("gradient")));
 }
 
+void TestDesign::colebrookSolvesItsEquation_data()
+{
+    QTest::addColumn<QString>("roughness"); // mm
+    QTest::addColumn<QString>("temperature"); // degrees Celsius
+
+    // At 1 mm the roughness term governs, at 0.01 mm the Reynolds term and with it the
+    // temperature.
+    QTest::addRow("rough at 10 C") << "1" << "10";
+    QTest::addRow("nearly smooth at 5 C") << "0.01" << "5";
+    QTest::addRow("nearly smooth at 30 C") << "0.01" << "30";
+}
+
+// The friction factor behind the printed gradient has to satisfy Colebrook-White itself:
+// 1/sqrt(lambda) = -2 log10(k/(3.7 d) + 2.51/(Re sqrt(lambda))). Checking a solution needs no
+// iteration.
+void TestDesign::colebrookSolvesItsEquation()
+{
+    QFETCH(QString, roughness);
+    QFETCH(QString, temperature);
+    const double gradient
+        = precise({ "pipe", "concrete-full", "--size", "600", "--flow", "0.3", "--unit", "m3/s",
+                    "--method", "colebrook", "--roughness", roughness.toStdString(),
+                    "--temperature", temperature.toStdString() },
+                  "gradient");
+    const double v = 4 * 0.3 / (3.14159265 * 0.36);
+    const double re = v * 0.6 / varnholt::waterKinematicViscosity(numberOf(temperature));
+    // Darcy-Weisbach solved for the square root of the factor: lambda = i 2 g d / v^2.
+    const double root = std::sqrt(gradient * 2 * 9.81 * 0.6) / v;
+    const double right = -2 * std::log10(numberOf(roughness) / 600 / 3.7 + 2.51 / (re * root));
+    QVERIFY2(agree(1 / root, right, 1e-4), qPrintable(QString::number(gradient, 'f', 10)));
+}
+
 // sum(zeta) v^2/2g replaces the ratio: steel DN 100 at 10 l/s (1.1549 m/s), zeta 2.
 void TestDesign::localLossesFromZeta()
 {
@@ -421,6 +522,12 @@
     // A zeta of 0 is a given value, not a missing option: it must yield no local loss at all and
     // must not fall back to the ratio.
     QCOMPARE(partial.value("local_loss"), QStringLiteral("0"));
+    // With a zeta other than 0 the loss has to follow from the velocity printed in the same row,
+    // about 1.019 m/s for a half-full DN 500.
+    const Args halfFull{ "pipe", "concrete-partial", "--size", "500",    "--fill",
+                         "0.5",  "--flow",           "0.1",    "--zeta", "2" };
+    const double vPartial = precise(halfFull, "velocity");
+    QVERIFY(agree(precise(halfFull, "local_loss"), 2 * vPartial * vPartial / (2 * 9.81), 1e-6));
 }
 
 void TestDesign::refusedOptions_data()
